While the mirror menu waits for a key, it takes only its command letters and Esc, so no key there turns the pages of the two directory lists. A list longer than one page can't be checked from the menu just before mirroring.

PgDn, PgUp, Home and End should turn the source and target lists together, to the same page number. A shorter list should stop at its last page and fall back into step when paging back. Tags, the picked target and Include ROOT Dir must not change, and the menu's wording stays as it is.

The mirror menu's loop fills KeySet with the command letters in both cases plus Esc, and hands it to KeyPrompt. KeyPrompt keeps reading until a character from that set arrives. An extended key such as PgDn arrives as character 0 with its scan code in KeyExt, and 0 is not in the set. The page keys therefore never reach the switch, and the lists stay on whatever page they were last painted on.

That is awkward because the menu is where the user decides to mirror. After a whole-side redraw, a list is back on page 1, and with PageSize at 17 everything from entry 18 on is hidden. The other pages can probably be reached through the source browser and the target picker, but those are the places where tags and the target get changed. Looking and changing should not need the same command.

KeyPrompt already offers what I need: a 0 in the set accepts every extended key. I append it to KeySet with a separate statement, because assigning a literal with an embedded 0 would stop at that character. The set grows from 15 to 16 characters, and its documented maximum is 25. In the switch, toupper of 0 is still 0, so a case 0 can pass KeyExt on.

Accepting every extended key means that arrows and function keys now get through KeyPrompt as well. TurnPages returns false for any scan code other than the four page keys, so redraw stays false. The loop then shows the menu prompt again and waits, which leaves those keys without effect on the lists or the settings.

The first question is which list the keys should move. One pair of keys per side would need two sets of keys, and a key that switches sides would add hidden state that nothing on the screen shows. Before a mirror the two lists are read against each other, so I turn both with the same key. MovePointer handles the same keys in the header for the list panels, but it works on one side and carries a pointer row. The menu has no pointer, so it doesn't fit here.

Stepping each side's page separately would go wrong when the lists differ in length. Take 40 source entries and 20 target entries, which makes 3 pages and 2 pages. From page 1, two presses of PgDn give source 3 and target 2. If PgUp then subtracted one from each, the result would be source 2 and target 1, and the lists would stay out of step until both reached the top.

So I compute one page number from the larger of SourcePage and TargetPage, and each side clamps it to its own range. In the same example, PgUp starts from 3 and asks for page 2, and both lists show page 2. Under the present lines the same three key presses do nothing, and both lists remain on page 1. Home asks for page 1. End asks for the longer list's last page, which the shorter list cuts down to its own.

There is one consequence I accept. If the two lists start on different pages, for example source 1 and target 3, PgUp asks for page 2, so the source moves forward while the target moves back. That brings them into step, which is the purpose of the shared number, and Home always gives a plain starting point.

The last page is the entry count rounded up to whole pages. With 17 entries the integer division gives 1, and with 18 it gives 2. An empty list would give 0, so LastPageOf raises the result to at least 1, which also keeps the bounds passed to std::clamp in order. PgDn on the last pages asks for one page too many, the clamp gives back the page already shown, and TurnTo returns without painting.

For the painting I follow RedrawTargetSide, which draws the panel, the current page, the entry count and the target line. The source side gets a counterpart that ends with ShowDirsMarkedLine, so the marked count is written again after the panel. RedrawWholeSide is no use here because it sets the page back to 1. Its comment names RedrawTargetSide as the function that keeps the page, so it has to name both now. When either side was repainted, TurnPages returns true and the menu is drawn again as well, so the result does not depend on whether a list panel reaches into the menu's area.

SourcePage and TargetPage are shared variables, so a page chosen here is still set when another command starts. The browser and the picker presumably cope with a page other than 1, since their own movement keys change the same variables, but that still has to be checked, along with the repainting done by TagAll and UntagAll. None of the new functions assigns TagsPresent, MarkedCount, TargetDir or IncludeRoot. I leave the menu items and the prompt alone, so nothing on the screen announces the keys; that is a limit of this step.

A test should use lists of 40 and 20 entries and check the pages after PgDn, PgDn, PgUp, and then after End and Home. It should also cover an empty target list, a PgDn on the last pages, and an arrow key that leaves both pages as they were. Finally, it should confirm that tags, the marked count and the target line survive a page turn, and that the check mark is still there when IncludeRoot is on.

@@ -1,8 +1,9 @@
 // The mirror menu: drives, tagging, the target pick, Include ROOT Dir and
 // the mirroring of the tagged directories, with the same-drive exchange of
-// the lists.
+// the lists, and the keys that turn the pages of both lists.
 #include "shell/mirror_menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -32,7 +33,8 @@
 // loop begins, and the commands then share the two tables, TagsPresent, MarkedCount, IncludeRoot
 // and TargetDir. MirrorTaggedDirs compares the directories first, then asks, then transfers. When
 // source and target have the same letter, the target table is copied over the source table through
-// AdoptTargetList, so that both lists agree.
+// AdoptTargetList, so that both lists agree. PgDn, PgUp, Home and End turn the pages of both lists
+// and change nothing else.
 constexpr PanelSpec MirrorMenuPanel = {57, 3, 77, 21, Cyan, Yellow, White};
 
 constexpr MenuItem MirrorMenuItems[] = {
@@ -96,7 +98,7 @@
 }
 
 // Starts again at page 1, since the list may have been replaced or changed in length.
-// RedrawTargetSide keeps the current page instead.
+// RedrawTargetSide and RedrawSourceSide keep the current page instead.
 void RedrawWholeSide(ListSide side) {
   DrawListPanel(side);
   SidePage(side) = 1;
@@ -109,6 +111,58 @@
   ShowPage(ListSide::Target, TargetPage);
   ShowEntryCount(ListSide::Target);
   ShowTargetLine(TargetDir);
+}
+
+void RedrawSourceSide() {
+  DrawListPanel(ListSide::Source);
+  ShowPage(ListSide::Source, SourcePage);
+  ShowEntryCount(ListSide::Source);
+  ShowDirsMarkedLine();
+}
+
+// An empty list still has its page 1.
+int LastPageOf(ListSide side) {
+  return std::max(1, (EntryCount(side) + PageSize - 1) / PageSize);
+}
+
+// Turns a side to the page, or to the nearest one it has. True when the side was repainted; a side
+// that already shows the page is left alone.
+bool TurnTo(ListSide side, int page) {
+  const int shown = std::clamp(page, 1, LastPageOf(side));
+  if (SidePage(side) == shown) return false;
+  SidePage(side) = shown;
+  if (side == ListSide::Source) {
+    RedrawSourceSide();
+  } else {
+    RedrawTargetSide();
+  }
+  return true;
+}
+
+// The page keys of the menu. True when a list was repainted and the menu is to be drawn again.
+bool TurnPages(uint8_t scanCode) {
+  // One page number for both sides, taken from the side that is further on. Stepping each side by
+  // itself would leave them out of step once the shorter list has stopped at its end.
+  int page = std::max(SourcePage, TargetPage);
+  switch (scanCode) {
+    case ScanPageDown:
+      ++page;
+      break;
+    case ScanPageUp:
+      --page;
+      break;
+    case ScanHome:
+      page = 1;
+      break;
+    case ScanEnd:
+      page = std::max(LastPageOf(ListSide::Source), LastPageOf(ListSide::Target));
+      break;
+    default:
+      return false;
+  }
+  const bool sourceTurned = TurnTo(ListSide::Source, page);
+  const bool targetTurned = TurnTo(ListSide::Target, page);
+  return sourceTurned || targetTurned;
 }
 
 bool SameDriveLetter() {
@@ -198,6 +252,9 @@
     redraw = false;
     ShowMenuPrompt();
     KeySet = "PpSsGgTtMmUuIi\x1b";
+    // The 0 lets the extended keys through, the page keys among them. It is appended by itself
+    // because the assignment of a literal would stop at it.
+    KeySet += '\0';
     KeyPrompt(KeySet, KeyChar, KeyExt);
     switch (std::toupper(KeyChar)) {
       case 'S':
@@ -242,6 +299,10 @@
       case 'I':
         IncludeRoot = !IncludeRoot;
         DrawCheckMark(IncludeRoot);
+        break;
+      case 0:
+        // An extended key; those that turn no page are ignored.
+        if (TurnPages(KeyExt)) redraw = true;
         break;
       case KeyEsc:
         return;
